Several checks in the malformed-tree tests say too little when they fail. A missing path is reported by comparing two iterators, so the output shows neither the path nor the list searched. A merge that should not have been redone shows only that a value was present. A repository that does not open gives no reason, and an analysis that wrongly succeeds gets no explanation. The two engine-against-library comparisons should word their failures alike and make clear which reader failed. What is checked must stay as it is; only the failure output should improve.

The weakness is in what these tests print, not in what they verify. All of them build trees that git itself would not write, so a failure is hard to reproduce by hand, and the text of the failed check is the first evidence anyone has. In several places that text leaves out exactly the value the reader needs.

The clearest case is the search for one path. Both comparison tests end with `EXPECT_NE(std::find(...), ours.paths.end())`. GoogleTest has no readable form for a vector iterator, so a failure prints the raw bytes of two iterators. The expression in the message does contain the literal `"a.t/inner"` or `"a/run"`, but the contents of `ours.paths` do not appear.

One could argue that the `EXPECT_EQ(ours.paths, theirs.paths)` just before it already prints the lists. It does so only when the two lists differ. The separate search exists for the case where both readers agree and are both wrong, and in that case the equality check passes silently. Suppose both lists were `{ "a.tut" }` in the test of the tree out of order. Under the present lines the only output is the pair of iterators. With the new wording it reads that `"a.t/inner"` is not listed among `{ "a.tut" }`, which tells the reader at once that the whole folder is missing.

The merge test has the same problem in another form. `EXPECT_FALSE(changes.conflicts.has_value())` reports that the value was true and should have been false. `conflicts` is an optional list, and `CommitChanges` documents it as absent when the merge could not be redone. When it is present, its contents matter: an empty list means the merge was taken for clean, while a list holding `x/ak` means a conflict was reported at that path. These point to different mistakes, and the present output treats them alike.

I therefore want two small predicates that return `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation when the result is a failure. `lists` takes the paths and the wanted path, and `not_redone` takes the changes of a merge. For a clean merge the second one says that the conflicts were given as `{}`, and for the other example it says `{ "x/ak" }`.

For printing the lists I use `::testing::PrintToString`, because it is the formatter `EXPECT_EQ` already applies to the same vectors. The output then looks the same in both kinds of failure, and strings are quoted, which helps with names that contain a slash. A joining loop of my own would be more code for a second format. GoogleMock's `Contains` matcher would also describe the list well, but this code uses only GoogleTest, and whether GoogleMock is linked into the test program would have to be checked. I do not want a wording change to depend on that.

The two comparison tests carry the same block of lines: open the repository with a reader, make one `ChangeReader` for the engine and one for the library's diff, fill in a `WalkedCommit` with one parent, read it twice and compare. Only the path searched for at the end differs. If I improve the wording in place, I have to write every message twice and keep the two copies in step. Moving the block into one function, `expect_library_paths`, gives both tests the same text by construction.

Inside that function I also change the names of the results. GoogleTest prints the compared expressions, so variable names are part of the failure text. Today a mismatch is labelled `ours.paths` and `theirs.paths`, yet in the merge test `ours` and `theirs` are the two parents of a merge. Calling the results `engine` and `library` makes the printed expressions say which reader produced which list. The two `ASSERT_FALSE` checks on `failed` get a prefix for the same reason, so that the error text says whether the engine or the library failed.

The function has to return `void`, because `ASSERT_TRUE` and `ASSERT_FALSE` use a plain return on failure. A fatal failure inside it leaves only the function and not the calling test. That is harmless here, since the call is the last statement in both tests and nothing runs afterwards on a bad state. The line number in a failure now points into the shared function instead of the test, but GoogleTest names the failing test as well, and each test calls the function once, so there is no ambiguity.

Behaviour must not shift in the move. The engine's reader still gets the handle from `open_with_reader` and `false` for `library_diff`, and the library's reader still gets `repo.repo()` and `true`. Both still share the one `ObjectReader`, and both reads still pass `false` for conflict detection. The handle is declared before the two readers, so it is destroyed after them, as it is now. All five checks of the block remain: the repository opens, neither reader fails, the lists are equal in content and order, and the wanted path is present.

An unopened repository deserves a reason too. `engine_changes` prepares the error `the repository did not open`, and the comparison tests assert `fast_repo` with no text at all. `open_with_reader` is declared to leave the library's error set when it returns null, and `git_error_text` from `git_ptr.h` reads it. I append that text in both places. In `engine_changes` the message is built even when the handle is good, but those prepared changes are then discarded, because the function returns the result of `fast.read` instead. The only thing between the failing call and reading the error there is filling in a local `CommitChanges`, which does not call the library.

The last place is the analysis of the tree that holds itself. `ASSERT_FALSE(report.ok())` alone says only that `report.ok()` was true. A reader has to work out that success is the fault here, because the damaged tree went unnoticed. I add a short sentence saying so. The check that follows it already prints `report.error()` when the expected sentence is missing, so it needs nothing.

No new test case is needed, since the conditions are unchanged and what the program has to satisfy is the same. What is worth confirming by hand is the wording: temporarily asking `lists` for a path that is not there should print both that path and the list, and handing `not_redone` a clean merge should print an empty list. `std::find` stays in use inside `lists`, so the include of `<algorithm>` is still needed, and no other header is required.

@@ -65,7 +65,7 @@
       git_repository_path(repo.repo()), ObjectStore::open(repo.repo(), kWalkCacheBytes), &objects);
   CommitChanges changes;
   changes.failed = true;
-  changes.error = "the repository did not open";
+  changes.error = "the repository did not open: " + git_error_text();
   if (!fast_repo) return changes;
   ChangeReader fast(fast_repo.get(), *objects, false);
   WalkedCommit walked;
@@ -75,6 +75,46 @@
   walked.has_base = base != nullptr;
   if (base) walked.base = *base;
   return fast.read(walked, base != nullptr);
+}
+
+// Whether `path` is one of `paths`; a failure names the path and prints the list.
+::testing::AssertionResult lists(const std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << path << "\" is not listed among " << ::testing::PrintToString(paths);
+}
+
+// Whether the merge of `changes` was left alone; a failure prints the conflicts it was given (an
+// empty list: it was taken for clean).
+::testing::AssertionResult not_redone(const CommitChanges& changes) {
+  if (!changes.conflicts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the merge was redone and its conflicts given as "
+                                       << ::testing::PrintToString(*changes.conflicts);
+}
+
+// Checks that the engine lists for `commit`, whose one parent is `parent`, the paths the
+// library's own diff lists, in the same order, and `path` among them. The results are named for
+// their readers, as a failure prints those names.
+void expect_library_paths(GitFixture& repo, const git_oid& commit, const git_oid& parent,
+                          const std::string& path) {
+  ObjectReader* objects = nullptr;
+  const RepositoryPtr fast_repo = open_with_reader(
+      git_repository_path(repo.repo()), ObjectStore::open(repo.repo(), kWalkCacheBytes), &objects);
+  ASSERT_TRUE(fast_repo) << "the repository did not open: " << git_error_text();
+  ChangeReader fast(fast_repo.get(), *objects, false);
+  ChangeReader by_library(repo.repo(), *objects, true);
+  WalkedCommit walked;
+  walked.id = commit;
+  walked.parents = {parent};
+  walked.parent_count = 1;
+  const CommitChanges engine = fast.read(walked, false);
+  const CommitChanges library = by_library.read(walked, false);
+  ASSERT_FALSE(engine.failed) << "the engine failed: " << engine.error;
+  ASSERT_FALSE(library.failed) << "the library failed: " << library.error;
+  EXPECT_EQ(engine.paths, library.paths);
+  EXPECT_TRUE(lists(engine.paths, path));
 }
 
 // A tree holding a file beside a folder "sub" that is that same tree again, written as a loose
@@ -104,7 +144,7 @@
   point_head(repo, write_commit(repo, tree, {head}, 2000));
 
   auto report = test::analyze_every_file(repo.path().string(), 3000);
-  ASSERT_FALSE(report.ok());
+  ASSERT_FALSE(report.ok()) << "the analysis succeeded on a tree that holds itself";
   const std::string sentence =
       "tree " + std::string(git_oid_tostr_s(&tree)) + " holds itself: the repository is damaged";
   EXPECT_NE(report.error().find(sentence), std::string::npos) << report.error();
@@ -189,22 +229,7 @@
       {root}, 2000);
   point_head(repo, child);
 
-  ObjectReader* objects = nullptr;
-  const RepositoryPtr fast_repo = open_with_reader(
-      git_repository_path(repo.repo()), ObjectStore::open(repo.repo(), kWalkCacheBytes), &objects);
-  ASSERT_TRUE(fast_repo);
-  ChangeReader fast(fast_repo.get(), *objects, false);
-  ChangeReader by_library(repo.repo(), *objects, true);
-  WalkedCommit commit;
-  commit.id = child;
-  commit.parents = {root};
-  commit.parent_count = 1;
-  const CommitChanges ours = fast.read(commit, false);
-  const CommitChanges theirs = by_library.read(commit, false);
-  ASSERT_FALSE(ours.failed) << ours.error;
-  ASSERT_FALSE(theirs.failed) << theirs.error;
-  EXPECT_EQ(ours.paths, theirs.paths);
-  EXPECT_NE(std::find(ours.paths.begin(), ours.paths.end(), "a.t/inner"), ours.paths.end());
+  expect_library_paths(repo, child, root, "a.t/inner");
 }
 
 // A commit makes the file "a" a folder, and drops the link stored under the name "a/rulink"
@@ -227,22 +252,7 @@
   const git_oid child = write_commit(
       repo, write_object(repo, GIT_OBJECT_TREE, tree_entry("40000", "a", folder)), {root}, 2000);
 
-  ObjectReader* objects = nullptr;
-  const RepositoryPtr fast_repo = open_with_reader(
-      git_repository_path(repo.repo()), ObjectStore::open(repo.repo(), kWalkCacheBytes), &objects);
-  ASSERT_TRUE(fast_repo);
-  ChangeReader fast(fast_repo.get(), *objects, false);
-  ChangeReader by_library(repo.repo(), *objects, true);
-  WalkedCommit commit;
-  commit.id = child;
-  commit.parents = {root};
-  commit.parent_count = 1;
-  const CommitChanges ours = fast.read(commit, false);
-  const CommitChanges theirs = by_library.read(commit, false);
-  ASSERT_FALSE(ours.failed) << ours.error;
-  ASSERT_FALSE(theirs.failed) << theirs.error;
-  EXPECT_EQ(ours.paths, theirs.paths);
-  EXPECT_NE(std::find(ours.paths.begin(), ours.paths.end(), "a/run"), ours.paths.end());
+  expect_library_paths(repo, child, root, "a/run");
 }
 
 // A commit renames "a.txt" and adds a file under a name with a '/' in it, which no tree made of
@@ -321,7 +331,7 @@
     const git_oid merge = commit(c.ours, {ours, theirs}, 4000);
     const CommitChanges changes = engine_changes(repo, merge, {ours, theirs}, &base);
     ASSERT_FALSE(changes.failed) << changes.error;
-    EXPECT_FALSE(changes.conflicts.has_value());
+    EXPECT_TRUE(not_redone(changes));
   }
 }
 
